The list view tests cover captions that are set as items are added, but none changes the caption of an item that already has one, or deletes a single item. A sorted list has to move a renamed item to its new place, and its window has to show the same rows in the same order, or a click reports the wrong picture. Please cover renaming in both directions, a rename that leaves the order alone, deleting one item, and clicks on rows after such changes. The existing checks must stay as they are.

The list view in these tests sorts by text, and each row exists twice: as a TListItem in the component and as a row in the system window. The present tests establish that the two agree once the items have been added. What happens afterwards is not covered. No list item with a real caption gets a second one, TListItem::Index is not read, and TListItems::Delete is not called.

That gap matters because ComCtrls.h promises more than the tests hold it to. The comment on Index says that sorted lists move items as captions change, and TListItems has a private Place that moves an item and puts it in its sorted place in the window. A mistake there leaves the component in one order and the window in another. A user then clicks one file name and the program acts on a different one.

The comparison of Add(s) with Add()->SetCaption(s) comes close, but it only ever gives a caption to an item whose caption was empty. An empty caption probably sorts before every path, so such an item can only stay or move towards the end. Moving towards the front is the opposite direction, while moving towards the end is where an index taken before the item is removed from its old position would go wrong. I want both directions, plus a rename that does not change the order, because there the text must still reach the window although no row moves.

The new test starts with /pics/a.png, /pics/b.png and /pics/c.png and keeps a pointer to the first item. Setting its caption to /pics/d.png has to give Index 2 and the rows b, c, d. Setting /pics/e.png has to leave Index at 2 while the last row's text changes. Setting /pics/a.png has to bring it back to Index 0 with the rows a, b, c. With the present tests, none of these three steps is exercised, so a list that kept the renamed item at index 0 would go unnoticed.

For each of those states I compare the window with the component and not just one of them. A small lambda, rows, first checks that LVM_GETITEMCOUNT equals Items()->Count(), then reads every row's text from the window and holds it against the item's Caption. It returns the window's texts, so the expected order is stated once per step, and a failure shows whether the order is wrong or the two sides differ. Keeping the same TListItem pointer throughout also shows that a move does not replace the object.

Deleting index 1 from a, b, c has to leave a and c in both places. A click on row 1 then has to report /pics/c.png. If the window had kept the row for b, the count and the row text would already differ, and the click would land on a row that no longer matches its item. The earlier click on row 2, after the second rename, has to select the renamed item and report /pics/e.png, which ties the window's row to the right object.

I leave out one expectation on purpose: whether an item stays selected when its caption moves it. The header says nothing about that, so a check would pin down an accident. For the same reason the second click goes to c and not to the item clicked before. That item may still be selected, and the list is not set read-only in the new test, so a second click on it could probably start editing its caption.

The new test needs to click a row and to read a row's text from the window. Both sequences already exist, but inside single test bodies: the rectangle query with the click in the middle of the row, and the LVITEMW set-up with its buffer of 32 units. The screenshot test has a second copy of the rectangle query. Copying them again would give three places that depend on r.left being zero to mean the whole row, so I move them into the fixture as RowRect, ClickRow and RowText, and the existing tests use those.

This keeps the meaning of the existing checks. If row 1 spans y 20 to 36, the click went to client point (50, 28) before and still does through ClickRow. The screenshot test used SendMessageA for LVM_GETITEMRECT where the fixture uses SendMessageW, but that message carries only a row index and a RECT, with no text to convert. Its right edge is still cut to 250 in the row lambda, because that limit belongs to the measurement there and not to the row.

RowText has one limit that its comment should state: 32 units hold a caption of at most 31 characters plus the terminator. The captions it reads are 11 characters long, so nothing is cut off today, but a later test with long paths would have to enlarge the buffer. The explanation about r.left moves along with the query, so that it stands where the zeroed RECT is made.

@@ -84,6 +84,31 @@
     session.PumpUntilIdle();
   }
 
+  // The bounds of a whole row of the list, in client coordinates. The message reads the wanted part
+  // of the row from r.left before it fills in the rectangle, and the zero there is LVIR_BOUNDS.
+  RECT RowRect(int Index) {
+    RECT r{};
+    SendMessageW(list->Handle(), LVM_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
+  void ClickRow(int Index) {
+    const RECT r = RowRect(Index);
+    const TPoint p = list->ClientToScreen({50, (r.top + r.bottom) / 2});
+    session.Click({p.x, p.y});
+  }
+
+  // The text the window holds for a row. The zeroed structure has iSubItem 0, so the message
+  // fetches the first column; the buffer takes captions of up to 31 characters.
+  std::string RowText(int Index) {
+    char16_t text[32] = u"";
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 32;
+    SendMessageW(list->Handle(), LVM_GETITEMTEXTW, WPARAM(Index), reinterpret_cast<LPARAM>(&item));
+    return WideToUtf8(text);
+  }
+
   TForm* form = nullptr;
   TComboBox* combo = nullptr;
   TListView* list = nullptr;
@@ -168,12 +193,7 @@
   EXPECT_EQ(list->Items()->Item(0)->Caption(), "/pics/a.png");
   EXPECT_EQ(list->Items()->Item(2)->Caption(), "/pics/c.png");
   EXPECT_EQ(list->Items()->Item(1)->ImageIndex(), -1);
-  RECT r{};
-  // The message reads the wanted part of the row from r.left before it fills in the rectangle. The
-  // zeroed RECT therefore asks for the bounds of the whole row 1.
-  SendMessageW(list->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  const TPoint p = list->ClientToScreen({50, (r.top + r.bottom) / 2});
-  session.Click({p.x, p.y});
+  ClickRow(1);
   EXPECT_EQ(list->Selected(), list->Items()->Item(1));
   // Height 130 is inside the 150 pixel list but below its three rows, so this click hits no item
   // and clears the selection.
@@ -202,16 +222,9 @@
     }
     std::vector<std::string> rows;
     for (int i = 0; i < list->Items()->Count(); ++i) {
-      char16_t text[32] = u"";
-      // The zeroed structure has iSubItem 0, so the message fetches the text of the first column.
-      // The buffer of 32 units easily holds the 11 characters of a caption and the terminator.
-      LVITEMW item{};
-      item.pszText = text;
-      item.cchTextMax = 32;
-      SendMessageW(list->Handle(), LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
       // Joins the caption kept by the item with the text the window shows, so a mismatch between
       // the two appears in the expected string.
-      rows.push_back(list->Items()->Item(i)->Caption() + " " + WideToUtf8(text) + " " +
+      rows.push_back(list->Items()->Item(i)->Caption() + " " + RowText(i) + " " +
                      std::to_string(list->Items()->Item(i)->ImageIndex()));
     }
     return std::pair{rows, session.Capture(list->Handle()).pixels};
@@ -224,6 +237,40 @@
   EXPECT_EQ(given, setAfter);
   // Compared inside EXPECT_TRUE, so a failure does not print two whole pixel arrays.
   EXPECT_TRUE(givenPixels == setAfterPixels);
+}
+
+// A new caption moves an item to where it now sorts, in the list and in the window alike, and
+// clicks report the rows as they stand after a rename or a deletion.
+TEST_F(StdControls, ListViewFollowsChangedCaptionsAndDeletedItems) {
+  using Rows = std::vector<std::string>;
+  for (const char* s : {"/pics/a.png", "/pics/b.png", "/pics/c.png"}) list->Items()->Add(s);
+  TListItem* const item = list->Items()->Item(0);
+  // The window's rows, each also held against the caption the list keeps.
+  const auto rows = [&] {
+    EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), list->Items()->Count());
+    Rows texts;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      texts.push_back(RowText(i));
+      EXPECT_EQ(texts.back(), list->Items()->Item(i)->Caption());
+    }
+    return texts;
+  };
+  item->SetCaption("/pics/d.png");
+  EXPECT_EQ(item->Index(), 2);
+  EXPECT_EQ(rows(), (Rows{"/pics/b.png", "/pics/c.png", "/pics/d.png"}));
+  // Still the last in order, so the text changes and no row moves.
+  item->SetCaption("/pics/e.png");
+  EXPECT_EQ(item->Index(), 2);
+  EXPECT_EQ(rows(), (Rows{"/pics/b.png", "/pics/c.png", "/pics/e.png"}));
+  ClickRow(2);
+  EXPECT_EQ(list->Selected(), item);
+  item->SetCaption("/pics/a.png");
+  EXPECT_EQ(item->Index(), 0);
+  EXPECT_EQ(rows(), (Rows{"/pics/a.png", "/pics/b.png", "/pics/c.png"}));
+  list->Items()->Delete(1);
+  EXPECT_EQ(rows(), (Rows{"/pics/a.png", "/pics/c.png"}));
+  ClickRow(1);
+  EXPECT_EQ(events, (Rows{"click /pics/e.png", "click /pics/c.png"}));
 }
 
 TEST_F(StdControls, ProgressBarStepsWrapAndDockAtTheBottom) {
@@ -276,8 +323,7 @@
     return double(hits) / (RectWidth(Area) * RectHeight(Area));
   };
   const auto row = [&](int Index) {
-    RECT r{};  // LVIR_BOUNDS
-    SendMessageA(list->Handle(), LVM_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&r));
+    const RECT r = RowRect(Index);
     // The right edge is cut to the column width of 250, leaving out the blank part of the list
     // beside the column.
     return TRect{r.left, r.top, 250, r.bottom};
